The hotspot click test is hard to read. Its mouse positions are raw pixel sums, while its cursor checks use 1-based rows and columns, and each left button press or release repeats the same event type and button arguments. The steps should state which cell is pressed, dragged over or released, with that repetition gone. The events sent and the checks must stay exactly as they are.

The test works in two coordinate systems. onButton is QPoint(3 * 10 + 5, 8) and elsewhere is QPoint(30 * 10 + 5, 5 * 16 + 8), so the factors are 0-based cell indices multiplied by the cell size, with half a cell added. The checks use Cursor(), which gives 1-based rows and columns, and the last one expects (6, 31). To connect elsewhere with that pair, a reader has to recognise 10 and 16 as the cell width and height and then add one to both 30 and 5. The drag step is harder still, because it adds QPoint(40, 0) to onButton and never says which cell that reaches.

The second problem is the repeated SendMouse argument lists. The test presses the left button three times and releases it three times. Each press passes Qt::LeftButton as both the button and the held buttons, and each release passes Qt::LeftButton and then Qt::NoButton. Those trailing arguments follow entirely from the event type, yet they take up most of each line and hide the only part that differs, which is the position. A slip in one of them would also be easy to miss.

I want one small function that turns a 1-based row and column into the middle of that cell, and two that press and release the left button at a point. The emulator tests run with cells of 10 x 16 pixels, so the conversion can hold those numbers in one place. I prefer separate press and release functions to a single click function, because the first gesture presses on the button and releases elsewhere, and the second has a move between press and release. A click function would suit only the last gesture. The move occurs once, so it can remain a direct SendMouse call, with its target given as a cell too.

The positions must come out pixel for pixel the same. Row 1, column 4 gives x = 3 * 10 + 5 = 35 and y = 0 * 16 + 8 = 8, which is today's onButton. Row 6, column 31 gives 305 and 88, which is today's elsewhere, and these are now the same numbers that the final cursor check expects. The move target today is 35 + 40 = 75 at y = 8, and row 1, column 8 gives 7 * 10 + 5 = 75 and 8. The order of the events and their button arguments stay as they are too.

The functions take the emulator as TTestEmulator&, the type that *Emu already has, so SendMouse receives the same kind of argument as before. They belong in the file's unnamed namespace, since the fixture is shared with other emulator tests and need not grow for this. No new case is needed: the existing checks on Session->Sent, SelectionActive() and Cursor() already pin down what each gesture does, and every one of them stays in place unchanged.

@@ -45,6 +45,22 @@
 private:
     std::string FKeys;
 };
+
+// The pixel in the middle of a cell of 10 x 16 pixels; row and column are 1-based.
+QPoint MiddleOfCell(int Row, int Col)
+{
+    return { (Col - 1) * 10 + 5, (Row - 1) * 16 + 8 };
+}
+
+void PressLeftAt(TTestEmulator& Emu, const QPoint& At)
+{
+    SendMouse(Emu, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+}
+
+void ReleaseLeftAt(TTestEmulator& Emu, const QPoint& At)
+{
+    SendMouse(Emu, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -118,23 +134,23 @@
     Open3270(ThreeFields(2));
     Emu->SetOrvHotSpots(&button);
     Emu->Refresh();
-    const QPoint onButton(3 * 10 + 5, 8);
-    const QPoint elsewhere(30 * 10 + 5, 5 * 16 + 8);
+    const QPoint onButton = MiddleOfCell(1, 4);
+    const QPoint elsewhere = MiddleOfCell(6, 31);
 
-    SendMouse(*Emu, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*Emu, QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton);
+    PressLeftAt(*Emu, onButton);
+    ReleaseLeftAt(*Emu, elsewhere);
     EXPECT_TRUE(Session->Sent.empty());
     EXPECT_EQ(Cursor(), std::make_pair(2, 11));
 
-    SendMouse(*Emu, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*Emu, QEvent::MouseMove, onButton + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(*Emu, QEvent::MouseButtonRelease, onButton, Qt::LeftButton, Qt::NoButton);
+    PressLeftAt(*Emu, onButton);
+    SendMouse(*Emu, QEvent::MouseMove, MiddleOfCell(1, 8), Qt::NoButton, Qt::LeftButton);
+    ReleaseLeftAt(*Emu, onButton);
     EXPECT_EQ(Session->Sent, std::vector<std::string> { "PF03" });
     EXPECT_FALSE(Emu->SelectionActive());
 
     // A click elsewhere still places the cursor.
-    SendMouse(*Emu, QEvent::MouseButtonPress, elsewhere, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*Emu, QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton);
+    PressLeftAt(*Emu, elsewhere);
+    ReleaseLeftAt(*Emu, elsewhere);
     EXPECT_EQ(Cursor(), std::make_pair(6, 31));
     Emu->SetOrvHotSpots(nullptr);
 }
